On a system with neither the C.UTF-8 nor the en_US.UTF-8 locale, `towlowerUnit` lowers only the Latin-1 capitals, so Polish, Russian and Vietnamese capitals come back unchanged. Without a locale, it should also lower the capitals of Latin Extended-A, of Cyrillic from U+0400 to U+042F, and of the Vietnamese letters. Case folding of those letters then no longer depends on the installed locales. Results with a locale stay the same.

When `caseLocale()` gives no usable locale, `towlowerUnit` falls back to one condition. It adds 0x20 to A to Z and to U+00C0 through U+00DE except U+00D7, and it returns every other unit as it is. That is enough for the Western European order, as the comment there says, but the function serves more than that order. The dictionary and entry code in the app lowers headwords with it, and the word folding code fills a table for the whole 16-bit range from it. On such a system a Russian or Vietnamese capital therefore stays a capital for those callers, and probably fails to match its small letter.

Two inputs show the gap. U+0416, the Cyrillic capital Zhe, lies outside both present ranges, so the fallback returns U+0416; with the new ranges it gets offset 0x20 and becomes U+0436. U+1EC6, a Vietnamese capital E with circumflex and dot below, also comes back unchanged today. The new range from U+1EA0 to U+1EFE has step 2 and offset 1, and U+1EC6 is an even distance from its start, so the result is U+1EC7. The existing collation test already expects that value, so at present it can only hold where a locale is found.

Trying further locale names would be the smaller change, but it still depends on what is installed. Calling plain `towlower` would bring in the process locale, which the function promises to be independent of. A small constant table of ranges fits better. Some blocks shift all their capitals by a fixed distance, while others alternate capital and small letter, so each range needs a step as well as an offset. More conditions in the present expression would soon be hard to read.

The irregular spots need care. In Latin Extended-A the capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A and odd from U+0179, so one range cannot cover the block. U+0130 and U+0178 map downwards, to U+0069 and U+00FF, which is why the offset is a signed int. U+00D7 must stay unmapped, so the Latin-1 capitals are split around it, and their results are the same as now. The Vietnamese O and U with horn, U+01A0 and U+01AF, sit apart from the rest and get their own entries. The ranges are in ascending order, so the search can stop at the first one that starts above the unit, and unaccented small letters leave after two entries.

The surrogate check still comes first, and the `towlower_l` path is untouched, so a system with a locale sees no difference. A test should pin U+0416, U+0401, U+0141, U+0178 and U+1EC6 to their small letters, and check that U+00D7 and a small letter such as U+0142 come back unchanged. These expectations should hold on both paths, but the suite has to run once on a machine without either locale to exercise the table itself.

@@ -19,6 +19,37 @@
     return l;
   }();
   return locale;
+}
+
+// Every step-th unit from first to last is a capital; its small letter lies offset units away.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// The capitals towlowerUnit knows without a locale, in ascending order.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},   {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, without U+00D7
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},      {0x0130, 0x0130, 1, -0xC7},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},      {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},      {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},      {0x01AF, 0x01AF, 1, 1},  // Vietnamese O and U with horn
+    {0x0400, 0x040F, 1, 0x50},   {0x0410, 0x042F, 1, 0x20},  // Cyrillic
+    {0x1EA0, 0x1EFE, 2, 1},      // Vietnamese letters with tone marks
+};
+
+char16_t lowerWithoutLocale(char16_t unit) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (unit < range.first) break;
+    if (unit > range.last) continue;
+    const bool capital = (unit - range.first) % range.step == 0;
+    return capital ? static_cast<char16_t>(unit + range.offset) : unit;
+  }
+  return unit;
 }
 
 // Texts are NUL-terminated by nature: an embedded NUL ends them.
@@ -115,11 +146,9 @@
   if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
   const locale_t locale = caseLocale();
   if (locale == static_cast<locale_t>(0)) {
-    // No Unicode locale on this system: at least keep the Latin-1 capitals (which the Western
-    // European order relies on) folding onto their small letters.
-    const bool latin1Capital =
-        (unit >= u'A' && unit <= u'Z') || (unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7);
-    return latin1Capital ? static_cast<char16_t>(unit + 0x20) : unit;
+    // No Unicode locale on this system: keep the Latin-1 capitals (which the Western European
+    // order relies on) and the other capitals in kCapitalRanges folding onto their small letters.
+    return lowerWithoutLocale(unit);
   }
   const wint_t lowered = towlower_l(static_cast<wint_t>(unit), locale);
   return lowered > 0xFFFF ? unit : static_cast<char16_t>(lowered);
